The matching loop in `jaro` mixes signed positions with unsigned sizes, so it needs casts and duplicate length variables just to index two strings. Make the position arithmetic use one integer type, so that the window logic is easy to check. Scores must stay exactly the same.

`jaro` copies both sizes into `std::ptrdiff_t` variables for a single reason: `i - window` may go below 0 before `std::max` clamps it. That choice spreads through the rest of the loop. The lower bound needs an explicit template argument on `std::max`, `k` has to be cast to `at` before it can index `taken` and `b`, and `a` is indexed through another cast. The comparison that matters, whether `b` has an untaken equal character at this position, is hard to pick out among the conversions.

Only the lower bound can go negative, so I prefer to handle that one subtraction and use `std::size_t` everywhere else. Comparing `i` with `window` before subtracting gives the same clamped value without a negative intermediate. Keeping the signed type and hiding the casts in a helper would shorten the lines, but it would leave two integer types in play. I also keep `high` inclusive, so the loop condition stays `k <= high` and the bounds are easy to compare with the present ones.

Unsigned arithmetic makes the early returns matter more. Neither string is empty after them, so `b.size() - 1` cannot wrap. Two single characters have also returned already, so the longer length is at least 2 and `window` is at least 0. The comment on the single-character guard speaks of -1, which would no longer be true, so it has to describe wrapping instead.

For "hots" against "host", `window` is 1. At `i` = 0 the present code computes -1 and clamps it to 0, while the new comparison gives 0 directly; `high` is 1 both ways. At `i` = 3 both versions give `low` = 2 and `high` = 3, so the "s" matches at position 2, before the previous match at 3, and counts as a transposition. If `a` is much longer than `b`, `low` can exceed `high` and the inner loop is skipped, as it is today. Tests should pin down the single-character pair, a pair of very unequal lengths in both orders, and a transposed pair such as this one.

@@ -23,28 +23,25 @@
 double jaro(std::u32string_view a, std::u32string_view b) {
   if (a == b) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
-  // Two differing single characters would make the window below -1.
+  // Two differing single characters would make the unsigned window below wrap around.
   if (a.size() == 1 && b.size() == 1) return 0.0;
 
-  // Signed, so that the window's lower edge may go below 0 before clamping.
-  const auto a_length = static_cast<std::ptrdiff_t>(a.size());
-  const auto b_length = static_cast<std::ptrdiff_t>(b.size());
   // Characters match only this far apart: lengths 4 and 3 give a window of 1, lengths 3 and 3 a
   // window of 0.
-  const std::ptrdiff_t window = std::max(a_length, b_length) / 2 - 1;
+  const std::size_t window = std::max(a.size(), b.size()) / 2 - 1;
   std::vector<bool> taken(b.size(), false);
   std::size_t matches = 0;
   std::size_t transpositions = 0;
-  std::ptrdiff_t previous = 0;
-  for (std::ptrdiff_t i = 0; i < a_length; ++i) {
-    const std::ptrdiff_t low = std::max<std::ptrdiff_t>(0, i - window);
-    const std::ptrdiff_t high = std::min(b_length - 1, i + window);
-    for (std::ptrdiff_t k = low; k <= high; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      if (taken[at] || b[at] != a[static_cast<std::size_t>(i)]) continue;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Compared before subtracting, since `i - window` would wrap around near the start.
+    const std::size_t low = i > window ? i - window : 0;
+    const std::size_t high = std::min(b.size() - 1, i + window);
+    for (std::size_t k = low; k <= high; ++k) {
+      if (taken[k] || b[k] != a[i]) continue;
       // Each candidate character may be matched once, so a repeated letter in `a` needs its own
       // partner in `b`.
-      taken[at] = true;
+      taken[k] = true;
       ++matches;
       // A match that lies before the previous one is out of order.
       if (k < previous) ++transpositions;
